The turn-order window draws every upcoming icon at the same full opacity, so a player cannot tell where the open round ends and refilled turns begin. That matters when deciding whether a battler acts again this round. Please draw the entries that come after the open round's remaining actions visibly fainter. Icons drawn individually through drawTurnOrderIcon should look as they do today.

drawTurnOrder gets up to eight entries from previewTurnOrder and passes each one to drawTurnOrderIcon. That function chooses white, or a slot tint for icon 22, and every one of those colours has alpha 0xFF. A TurnOrderEntry holds only side and index, so the loop has no information about whether an entry falls before or after a refill, and the window cannot show the difference.

The missing fact is how many actions the open round still holds, and the Contenders values already answer that. Each present entry with a value above 0 will be picked once. A hasted one with its second flag at 1 will be picked once more, because spend first clears only the flag and keeps the value. I count those actions in a small helper beside spend, and one plus that count gives the number of leading entries in the open round, the extra one being the current actor. I could instead have previewTurnOrder report where it refills, but its signature and TurnOrderEntry are declared in a header that other code uses. A separate count leaves both alone, at the cost of stating the haste rule a second time, so I keep the two functions adjacent.

For drawing, the sprite's colour alpha acts as opacity, so fading needs no new picture. drawTurnOrderIcon is also declared for other files, so it keeps its parameters and becomes a wrapper that passes 0xFF to an internal function. With 0xFF the combined colour equals the present one, for white and for all six tints. drawTurnOrder calls the internal function directly and passes 0x80 for entries past the open round.

Suppose enemy slot 0 is hasted with value 12 and its flag at 1, member slot 1 has value 7, and all other values are 0. The count is 3, so entries 0 to 3 belong to the open round. Today all eight icons use full alpha; afterwards entries 0 to 3 keep it and entries 4 to 7 are drawn at 0x80, so a white icon uses 0x80FFFFFF. A fallback icon for enemy slot 2 in the faded part goes from 0xFF00FFFF to 0x8000FFFF and keeps its hue. If the open round holds seven or more actions, nothing fades.

One case needs care: the scheduler probably refills the records as soon as the last action is spent. The window then treats the fresh round as the open one, so entry 1 stays at full opacity even though the current actor closed the previous round. I accept this, since the boundary describes the round the records hold. A test with a recording sprite should pin the colours on both sides of the boundary, with and without a hasted battler's second action, and should check that drawTurnOrderIcon still passes full alpha.

@@ -62,6 +62,17 @@
         }
     }
     return winner;
+}
+
+// How many picks the open round still holds: one for each present value above 0, and one more for
+// a hasted entry whose flag is 1, as spend below leaves it its value once.
+int actionsLeftInRound(const Contenders& c) {
+    int left = 0;
+    for (int i = 0; i < kEnemySlotCount + kPartyLineCount; ++i) {
+        if (!c.present[i] || c.value[i] <= 0) continue;
+        left += c.hasted[i] && c.second[i] == 1 ? 2 : 1;
+    }
+    return left;
 }
 
 // A hasted entry whose flag is 1 loses only the flag and keeps its value, so the next pick chooses
@@ -332,13 +343,18 @@
     }
 }
 
-void drawTurnOrderIcon(GraphicsResources& resources, gfx::Device* device, int icon, int entry, int slot) {
+namespace {
+
+// Draws one icon of the preview; opacity runs from 0 to 0xFF and replaces the tint's alpha.
+void drawIconWithOpacity(GraphicsResources& resources, gfx::Device* device, int icon, int entry, int slot,
+                         std::uint32_t opacity) {
     if (!device || !resources.sprite || !resources.faceIcons) return;
     static const gfx::Colour kSlotTints[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF00FFFFu,
                                               0xFFFFFF00u, 0xFFFF00FFu, 0xFFFFFFFFu};
     // Only the fallback icon 22 of enemy slots 0 to 5 is tinted by slot. Party entries pass slot
     // -1, so they stay white.
-    const gfx::Colour colour = icon == 22 && slot >= 0 && slot < 6 ? kSlotTints[slot] : 0xFFFFFFFFu;
+    const gfx::Colour tint = icon == 22 && slot >= 0 && slot < 6 ? kSlotTints[slot] : 0xFFFFFFFFu;
+    const gfx::Colour colour = (tint & 0x00FFFFFFu) | (opacity << 24);
     // Icons are rows 32 pixels tall in the face sheet. For example, icon 5 reads rows 160 to 192.
     const gfx::Rect src{0, 32 * icon, 96, 32 * icon + 32};
     // Each entry sits 32 pixels lower and 3 to the right. For example, entry 7 is drawn at (521,
@@ -349,13 +365,24 @@
     resources.sprite->end();
 }
 
+}  // namespace
+
+void drawTurnOrderIcon(GraphicsResources& resources, gfx::Device* device, int icon, int entry, int slot) {
+    drawIconWithOpacity(resources, device, icon, entry, slot, 0xFFu);
+}
+
 void drawTurnOrder(GraphicsResources& resources, gfx::Device* device) {
     if (!device) return;
     TurnOrderEntry entries[8];
     const int count = previewTurnOrder(entries);
     // The frame is drawn before the icons, so the icons appear over it.
     drawWindowFrame(resources, device, 498.0f, 48.0f, 121.0f, 260.0f);
+    // The current actor and the actions left in the open round are drawn in full; the entries
+    // after them come from a refill and are drawn fainter.
+    constexpr std::uint32_t kLaterRoundOpacity = 0x80u;
+    const int openEntries = 1 + actionsLeftInRound(gatherFromRecords());
     for (int i = 0; i < count; ++i)
-        drawTurnOrderIcon(resources, device, turnOrderIcon(entries[i].side, entries[i].index), i,
-                          entries[i].side == kSideEnemy ? entries[i].index : -1);
-}
+        drawIconWithOpacity(resources, device, turnOrderIcon(entries[i].side, entries[i].index), i,
+                            entries[i].side == kSideEnemy ? entries[i].index : -1,
+                            i < openEntries ? 0xFFu : kLaterRoundOpacity);
+}
